TransparentGraphic can be set and published on the image control, but turning it on only rebuilds and repaints the same picture. A picture with a solid background therefore still shows as a filled box over whatever lies behind the control.

When TransparentGraphic is on, pixels with exactly the same colour as the picture's bottom-left pixel should be drawn as fully transparent. If that corner pixel is not fully opaque, the picture should be drawn as it is today. Turning the property off should bring the background back, and Picture() should keep returning the unaltered pixels.

SetTransparentGraphic stores its value in FTransparentGraphic and calls PictureChanged, which is more than a plain repaint. PictureChanged then assigns FDrawSource from Premultiplied(FPicture), and that call receives the picture and nothing else. The flag never reaches the code that produces the pixels, so the rebuilt FDrawSource is identical whether the property is true or false. The property exists and even triggers the right rebuild, but it has no visible effect.

The property needs a rule for which colour counts as background, because CImage has no property that names one. I take the bottom-left pixel, which is a long-standing convention for transparent bitmaps in this style of toolkit. The match is exact, with no tolerance. A tolerance would be a second setting that nobody has asked for, and it could eat into the subject of the picture. The consequence is that an antialiased outline keeps its blended edge pixels.

The right place for the work is Premultiplied, just after the clone has passed its status check. The copy made there is the form the control draws, and the comment at the top of the file describes FScaled as a resampled copy, which SourceFor probably makes from FDrawSource. Clearing the colour before any resampling means the filter mixes the subject with transparent pixels. A GDI+ colour key set on the image attributes at draw time would be the obvious alternative, but it risks leaving a fringe of mixed colours wherever the picture is scaled, and each drawing call would have to set it up.

I also rule out clearing the colour in FPicture. That would destroy the loaded pixels, so switching the property off could not restore them, and Picture() would hand out an altered image. ImageTest copies one control's picture into another through Picture(), so that accessor should go on returning the full picture. With the clearing confined to the clone, turning TransparentGraphic off simply rebuilds FDrawSource from the untouched FPicture. PictureChanged already resets FScaled right after that assignment, so a stale scaled copy cannot survive the switch.

Take a 20 by 20 picture filled with opaque blue and a red square in the middle. Its bottom-left pixel is 0xFF0000FF. Today every blue pixel stays 0xFF0000FF in FDrawSource, with the property on or off. With the property on, the new code reads that corner, finds an alpha of 255 and replaces each 0xFF0000FF with 0, while the red pixels, 0xFFFF0000, stay. Zero is the right value because a premultiplied pixel with no alpha must have no colour either.

The corner's alpha decides whether anything happens at all. If the corner is red at half opacity, its premultiplied value is about 0x80800000 and the top byte is 128, not 255, so no pixel changes. The same holds for a PNG whose corner is already empty. Such a picture brings its own transparency, and guessing a background for it could only do harm. A picture of one opaque colour does vanish entirely, which follows from the rule.

The pixels are reached with LockBits in PixelFormat32bppPARGB, the format the clone already has. Rows are addressed through Stride as a signed value, so a bottom-up layout works too. If the lock fails, the picture is shown with its background rather than not at all, which seems kinder than returning no source. The cost is one pass over the pixels each time the picture or the property changes, not on each paint. FTransparentGraphic defaults to false in the header, so a control that leaves it alone gets the same source as before.

A test should paint the blue and red picture at its own size over a known background. With the property on, the corner should show the background and the centre should stay red; with it off again, the corner should be blue. A second case with a half-transparent corner should give the same result for both settings. A third should check that Picture() still holds the blue corner while the property is on.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture in a control through three forms of it: FPicture as loaded, FDrawSource as its
- * premultiplied copy, and FScaled as a resampled copy for one rectangle size. Every change of the
+ * premultiplied copy (without its background colour when TransparentGraphic is on), and FScaled as
+ * a resampled copy for one rectangle size. Every change of the
  * picture goes through PictureChanged, which rebuilds FDrawSource and drops FScaled. Property
  * setters store their value and repaint. PaintBuffer computes the rectangles with PictureRects and
  * draws them into the control buffer and, when it is enabled, into the draw cache. FDrawing marks
@@ -19,8 +20,32 @@
 namespace lumo {
 namespace {
 
-// The picture as premultiplied ARGB, which GDI+ blends without converting on every draw.
-std::unique_ptr<Gdiplus::Bitmap> Premultiplied(const ui::TPicture& picture) {
+// Makes the background colour of a premultiplied bitmap transparent: the colour of its bottom-left
+// pixel, wherever exactly that colour occurs.
+void ClearBackgroundColor(Gdiplus::Bitmap& image) {
+    const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    // Pixels that cannot be reached leave the picture with its background.
+    if (image.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                       PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+        return;
+    // Stride is signed: it is negative when the rows are stored bottom-up.
+    const auto row = [&data](int y) {
+        return reinterpret_cast<Gdiplus::ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+    };
+    const Gdiplus::ARGB background = row(height - 1)[0];
+    // A corner that is not fully opaque means that the picture brings its own transparency.
+    if (background >> 24 == 255) {
+        for (int y = 0; y < height; ++y)
+            std::replace(row(y), row(y) + width, background, Gdiplus::ARGB{0});
+    }
+    image.UnlockBits(&data);
+}
+
+// The picture as premultiplied ARGB, which GDI+ blends without converting on every draw. With
+// clearBackground its background colour is transparent in the copy; the picture itself keeps it.
+std::unique_ptr<Gdiplus::Bitmap> Premultiplied(const ui::TPicture& picture, bool clearBackground) {
     // A null result leaves the control with nothing to draw, because DrawInto returns early
     // without a source.
     if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0)
@@ -30,6 +55,9 @@
     // A clone that fails or reports an error status counts as no picture.
     if (!copy || copy->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
+    // Cleared before any resampling, so that scaled edges do not pick up the background colour.
+    if (clearBackground)
+        ClearBackgroundColor(*copy);
     return copy;
 }
 
@@ -162,7 +190,7 @@
 }
 
 void CImage::PictureChanged() {
-    FDrawSource = Premultiplied(FPicture);
+    FDrawSource = Premultiplied(FPicture, FTransparentGraphic);
     // FScaled is keyed only by size and smoothing, not by which picture it came from, so it must
     // be dropped whenever the picture changes.
     FScaled = {};
@@ -223,6 +251,8 @@
 
 void CImage::SetTransparentGraphic(bool value) {
     FTransparentGraphic = value;
+    // A repaint alone is not enough: the background colour is cleared in FDrawSource, which has to
+    // be rebuilt from FPicture.
     PictureChanged();
 }
 
